The text helpers that trim typed text, order names and read hexadecimal digits have no checks in the text test today. A change that sorted "CCA10" before "CCA2", kept an ideographic space at the end of a name or took "G" for a digit would pass unnoticed.

Please cover their documented behaviour, including letter case, line breaks and the characters just outside the digit ranges. Perceived length also needs simple cases: empty text, plain letters, combining marks and a character outside the basic plane. Menu letters need a Chinese text that contains its own "&".

The test's opening summary goes from menu mnemonics to perceived length and then to date, time and duration display, and the slot list follows the same order. `Strings.h` declares more than those subjects. It also offers `trimmedHorizontally`, `standardCompare` and `hexDigitValue`, and no slot exercises them. Each has a precise contract in its header comment or its body, so I can write the expectations from that contract without guessing.

The gap matters because these helpers tend to go wrong quietly. A wrong trim leaves a name that looks right but compares as different, and a wrong order still produces a complete list. Nothing crashes in either case, so a small test that states the expected result is the cheapest place to notice the mistake.

I keep the checks in this test, next to the other helpers of the same header. Trimming goes before perceived length, because both concern what counts as text. The order of names and the hexadecimal digits go after it, before the date checks. The opening summary gains these subjects, since it would otherwise describe the test incompletely.

For trimming, the contract is that any Unicode space separator and tabs go from both ends, while line breaks stay. Ordinary spaces and tabs get rows alone and mixed. The ideographic space U+3000 gets a row because Chinese input methods produce it, and the no-break space U+00A0 gets one because it often arrives with pasted text. I write both as escapes, since the literal characters would be hard to tell apart in an editor.

Line breaks are where this helper differs from `QString::trimmed`, which removes them too. With "\n CCA2 \n" as input, `QString::trimmed` gives "CCA2", whereas the contract gives the whole input back, because the outermost characters are line breaks and the spaces are no longer at the ends. A second row has spaces outside a final line break: "  CCA2\n  " must become "CCA2\n". Together these two rows catch a well-meant simplification to the Qt function.

A text of spaces and tabs alone must come out empty, and so must an empty text. Those rows exercise the case in which the scans from both ends meet. I also trim each expected result again and require no change. That second check is cheap and confirms that the expected text in each row is itself fully trimmed.

For the order of names, the header fixes the meaning of the sign and not its size. I therefore reduce the result to -1, 0 or 1 before comparing it, because an implementation may return any negative number. Each row is also checked with its arguments swapped, expecting the opposite sign. A comparison that is right in only one direction would break a sort, and a table listing one direction alone would miss that.

The main example is "CCA2" against "CCA10". A plain character comparison sees "2" against "1" at the fourth character and puts "CCA10" first, so it returns a positive number where the contract wants a negative one. Today no assertion here would notice that. With the new row the expected sign is -1, and such a comparison fails. Another row puts the digits after an equal first run, "CCA2 R9" against "CCA2 R10", so that reading only the first number by its value is not enough.

Letter case needs two different rows. "cca2" and "CCA2" must compare as equal, which gives 0. "apple" must come before "Banana", although the capital B has a lower code than the small a. The first row pins that case is ignored when the letters match, and the second pins that it is also ignored when they differ.

I set the language with `LanguageScope` to "en_US", as the other language-dependent checks do, and use only Latin letters and digits in the names. The header says that the order follows the user's language, and the relative order of Chinese names probably depends on the collation data installed on the machine. Expecting a particular order there would make the test depend on its environment, so I leave those names out. One further check sorts a short list with `std::sort`, because ordering a list is what the helper is for; this needs the `<algorithm>` header.

`hexDigitValue` is simple enough to check completely for its accepted characters. A loop over "0123456789abcdef" compares each position with its value, in lower and in upper case. The rejected characters are the ones just outside the three ranges: "/", ":", "@", "G", "`" and "g". If the upper bound were off by one, "G" would give 16, since it lies six places after "A" and the letters start at 10. The new check expects -1. The full-width forms U+FF11 and U+FF21 are there as well, because a digit test based on Unicode categories would accept the first of them.

Perceived length has rows for emoji sequences followed by flags, and these are difficult cases, but it has none for the simple definition. The header says that a letter with its combining marks is one character. "e" followed by U+0301 is two UTF-16 units and must count as 1, and a letter with two marks must also count as 1. U+20BB7 takes two units as a surrogate pair and must count as 1, which a return to `QString::size` would get wrong. I put these rows ahead of the existing ones, so that the row with 400 Chinese characters stays the last.

The menu rows have a literal "&" only in a Latin text, "Terms & Privacy", where the mark goes inside the text. A Chinese text takes its mark in brackets at the end, so the doubling has to work together with the other form. "条款&隐私" with the letter P must become "条款&&隐私(&P)". The existing test function also reads each marked text back, so this row checks as well that `withoutMnemonic` removes the brackets and restores the single "&".

I considered putting the trimming and ordering cases into plain functions with one assertion after another. The data tables are better here, because a failing row is reported by name and does not stop the later rows from running. The hexadecimal check stays a plain loop, since its sixteen accepted values follow from their position and a table would only repeat them. No existing expectation changes, and no program code has to change with these checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the app's text layer: choosing a language from the user's preferences, filling and looking
- * up table texts, Qt's own texts per language, plural forms, menu mnemonics, perceived length,
+ * up table texts, Qt's own texts per language, plural forms, menu mnemonics, trimming, perceived
+ * length, the order names are listed in, the values of hexadecimal digits,
  * date, time and duration display, and two helpers that tie state to a run or a scope. Each
  * data-driven check pairs a slot ending in _data, which fills QtTest's table of rows, with the
  * slot of the same name, which QFETCHes one row per run. Checks that depend on the language build
@@ -17,6 +18,7 @@
 #include "QtTexts.h"
 #include "Strings.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -42,8 +44,14 @@
     void countsTakeTheirPluralForm();
     void menuTextsMarkTheirLetter_data();
     void menuTextsMarkTheirLetter();
+    void trimmingTakesSpacesAndTabsAtTheEnds_data();
+    void trimmingTakesSpacesAndTabsAtTheEnds();
     void perceivedLengthCountsWhatAReaderSees_data();
     void perceivedLengthCountsWhatAReaderSees();
+    void namesCompareAsFileBrowsersListThem_data();
+    void namesCompareAsFileBrowsersListThem();
+    void namesSortAsFileBrowsersListThem();
+    void hexDigitsHaveTheirValue();
     void dateTimeReadsSecondsOrMilliseconds();
     void dateTimeRefusesUnusableValues_data();
     void dateTimeRefusesUnusableValues();
@@ -309,6 +317,10 @@
     QTest::newRow("a literal ampersand") << "Terms & Privacy"
                                          << "P"
                                          << "Terms && &Privacy";
+    // The doubling holds for the bracketed form too: the text's own "&" is not the mark.
+    QTest::newRow("a literal ampersand in a Chinese text") << "条款&隐私"
+                                                           << "P"
+                                                           << "条款&&隐私(&P)";
 }
 
 void TextTest::menuTextsMarkTheirLetter()
@@ -322,6 +334,43 @@
     QCOMPARE(Text::withoutMnemonic(marked), text);
 }
 
+// Spaces of any kind and tabs go from both ends. A line break is neither, so it stays and also
+// shields the spaces on its inner side.
+void TextTest::trimmingTakesSpacesAndTabsAtTheEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("spaces") << "  CCA2  "
+                            << "CCA2";
+    QTest::newRow("tabs") << "\tCCA2\t"
+                          << "CCA2";
+    QTest::newRow("spaces and tabs mixed") << " \t CCA2\t "
+                                           << "CCA2";
+    QTest::newRow("ideographic spaces") << "\u3000成员\u3000"
+                                        << "成员";
+    QTest::newRow("no-break spaces") << "\u00A0成员\u00A0"
+                                     << "成员";
+    QTest::newRow("inside the text") << " CCA2 \t north "
+                                     << "CCA2 \t north";
+    QTest::newRow("line breaks at the ends") << "\n CCA2 \n"
+                                             << "\n CCA2 \n";
+    QTest::newRow("spaces outside a line break") << "  CCA2\n  "
+                                                 << "CCA2\n";
+    QTest::newRow("nothing but spaces") << " \t\u3000 "
+                                        << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TextTest::trimmingTakesSpacesAndTabsAtTheEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(Text::trimmedHorizontally(text), trimmed);
+    // Trimming again finds nothing more to take.
+    QCOMPARE(Text::trimmedHorizontally(trimmed), trimmed);
+}
+
 // The length counts what a reader sees as one character: a joined emoji sequence is one and a
 // flag's two regional indicators are one. In the last row that gives 400 plus 10 times 2, which is
 // 420.
@@ -329,6 +378,12 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("length");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("Latin letters") << QStringLiteral("Quit") << 4;
+    QTest::newRow("a letter with a combining mark") << QStringLiteral("e\u0301") << 1;
+    QTest::newRow("a letter with two combining marks") << QStringLiteral("a\u0323\u0302") << 1;
+    // Two UTF-16 units, one character.
+    QTest::newRow("a surrogate pair") << QStringLiteral("\U00020BB7") << 1;
     // Regression: Qt 6.4's grapheme rules split a flag that follows a sequence joined by zero-width joiners.
     QTest::newRow("a family, then a flag") << QStringLiteral("👨‍👩‍👧🇨🇳") << 2;
     QTest::newRow("a couple with a heart, then a flag")
@@ -342,6 +397,62 @@
     QFETCH(QString, text);
     QFETCH(int, length);
     QCOMPARE(Text::perceivedLength(text), qsizetype(length));
+}
+
+// The order column holds the sign expected of standardCompare(a, b). The names are Latin letters
+// and digits only, whose order does not hang on the collation data of one language.
+void TextTest::namesCompareAsFileBrowsersListThem_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("order");
+    QTest::newRow("digits by their value") << "CCA2"
+                                           << "CCA10" << -1;
+    QTest::newRow("a later run of digits") << "CCA2 R9"
+                                           << "CCA2 R10" << -1;
+    QTest::newRow("same letters, other case") << "cca2"
+                                              << "CCA2" << 0;
+    // By code alone "B" would come before "a".
+    QTest::newRow("other letters, other case") << "apple"
+                                               << "Banana" << -1;
+    QTest::newRow("the shorter name first") << "CCA"
+                                            << "CCA1" << -1;
+    QTest::newRow("equal") << "CCA10"
+                           << "CCA10" << 0;
+}
+
+void TextTest::namesCompareAsFileBrowsersListThem()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+    LanguageScope scope("en_US");
+    // Only the sign has a meaning, so the size of the result is left out of the comparison.
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    QCOMPARE(sign(Text::standardCompare(a, b)), order);
+    QCOMPARE(sign(Text::standardCompare(b, a)), -order);
+}
+
+void TextTest::namesSortAsFileBrowsersListThem()
+{
+    LanguageScope scope("en_US");
+    QStringList names{"CCA10", "cca2", "Banana", "CCA1", "apple", "CCA"};
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return Text::standardCompare(a, b) < 0; });
+    QCOMPARE(names, (QStringList{"apple", "Banana", "CCA", "CCA1", "cca2", "CCA10"}));
+}
+
+void TextTest::hexDigitsHaveTheirValue()
+{
+    // Each digit stands at the position of its value.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int value = 0; value < 16; ++value) {
+        QCOMPARE(Text::hexDigitValue(digits.at(value).unicode()), value);
+        QCOMPARE(Text::hexDigitValue(digits.at(value).toUpper().unicode()), value);
+    }
+    // The neighbours of the three ranges, then the full-width "1" and "A".
+    for (const char32_t c : {U'/', U':', U'@', U'G', U'`', U'g', U'\uFF11', U'\uFF21'})
+        QCOMPARE(Text::hexDigitValue(c), -1);
 }
 
 // dateTime treats values below 1e12 as seconds and values from 1e12 on as milliseconds, so
